`paramkey --check --format gnu` should tell an editor on stdout when the check cannot read a file. With json or sarif, stdout already gets an object naming the file and the reason, but with gnu it stays empty. Vim's quickfix or Emacs' compilation mode then gets no entry for the failure and may take the run for a clean one.

Wanted is one line in the same shape as a gnu finding about a whole file, with the reason on that single line. If no file is to blame, the program's name should stand in its place. Text, json and sarif output and the raised error stay as they are.

The need comes from the catch block at the end of `RunCheck`. When a `UserError` arrives there, it compares `options.format` with `CheckFormat::Json` and `CheckFormat::Sarif`, prints the matching failure object, and then rethrows. There is no branch for `CheckFormat::Gnu`, so a gnu run that fails prints nothing to stdout before the exception leaves the function.

That matters because the gnu format exists for editors. Vim's quickfix and Emacs' compilation mode read lines of the form file, line, column, level and message. `FormatGnu` also has no summary line, so a check without findings probably prints nothing either. On stdout, a failed run and a clean one therefore look the same. The exit code differs, and the rethrown error probably reaches stderr through `main`, but that message is not written in the shape an editor parses.

The information is already at hand. `blamed` holds the file being read at that moment and `e.what()` gives the reason, and the catch block already passes both to the json and sarif functions. What is missing is a line that combines them. The format is settled too: `FormatGnu` puts a finding about the whole file at line 1, column 1, with the English severity word. A file that cannot be read is the same case, so I use the same position and take the word from `check::LevelWord(check::Severity::Error)` instead of writing a second literal.

Take a run with `--format gnu` where `blamed` is `param.dat` and the exception says `Zugriff verweigert`. Under the present lines neither condition holds, stdout gets no bytes, and the exception continues. Under the new lines stdout gets `param.dat:1:1: error: Zugriff verweigert` followed by a line break, and then the same exception continues. With `--format json` and the same values, `FormatJsonFailure` still receives the same file, message and version as before.

A failure does not always have a file. `blamed` starts empty and is set before anything else only when `options.directory` names one, so an error raised while the paths are being located can arrive without a name. A line starting with `:1:1:` would be useless to any parser. In that case I put `paramkey` in front and leave out the position, following the usual convention for messages from the tool itself. The same reason then reads `paramkey: error: Zugriff verweigert`. When `blamed` is a directory, the line names the directory at 1:1, which still gives the editor something to show.

The message needs some care because each line of this format is parsed on its own. A reason that contains a line break would leave its second half as an unparsed line, or as something mistaken for another entry. I therefore replace each run of `\r` and `\n` with one blank and drop breaks at either end. A message `A\r\nB\n` becomes `A B`. This happens only for the gnu line, because json and sarif can carry a line break inside their strings and their message should not change.

I leave off the bracketed PK number that findings carry. Those numbers come from `codes.h`, where each one stands for something the check found in a file that it did read. Scripts filter on them, so borrowing one for a read failure would be misleading, and a new number would belong in that table and in the README's table of codes, not here.

For the structure, a third `else if` would work, but `Formatted` already shows the better pattern: a switch over `CheckFormat` that names every enumerator. I give the failure the same kind of function, so that a format added later has to be considered for both outcomes. The `Unreadable` struct already holds a file and a message, which is exactly what this function needs as its argument. Changing `FormatGnu` is no alternative, since it takes a `Report`, and a failure is not a finding in one.

In the new switch, the text format returns an empty string on purpose. A person reading the text output gets the error from the rethrown exception, and printing it on stdout as well would show it twice. The catch block therefore calls `Print` only when there is something to print. This guard matters on Windows, where `Print` goes through `ShowCommandLineText`, which falls back to a message box when there is neither a console nor a redirection. An empty string passed there could open an empty box, whereas today the text format does not call `Print` on failure at all.

The rethrow stays where it is, after the output, so the caller still receives the same `UserError` and can choose the exit code as before. The contract in `check_mode.h`, that json and sarif get an object first, also remains true. The comment beside `blamed` speaks of a structured output only, so it has to be widened, and the one in the catch block should mention editors.

A test should run the check with `--format gnu` and a definition file that does not exist, and pin down that stdout is exactly one line, starts with the displayed path and `:1:1: error: `, and ends with a line break, while the run still fails. A second case with the text format should confirm that stdout stays empty. The json and sarif failure cases should be compared with their present output. It still has to be checked that the path in the failure line is spelled as in an ordinary gnu finding for the same file, since an editor jumps by that name.

@@ -1,6 +1,8 @@
 #include "app/check_mode.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "check/check.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A file that cannot be read, with the file to blame (empty when none is).
+// A file that cannot be read, with the file to blame (empty when none is): what stdout says
+// of a failed check in the formats that programs read.
 struct Unreadable {
   std::string file;
   std::string message;
@@ -43,6 +46,36 @@
 #endif
 }
 
+// `text` on one line: a run of line breaks becomes one blank, and none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break came since the last character taken
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The failure as a line that editors read, at line 1, column 1 like a finding about the
+// whole file (check::FormatGnu). It is no finding, so it has no number. With no file to
+// blame the program's name stands in front, without a position.
+std::string GnuFailure(const Unreadable& failure) {
+  std::string line = failure.file.empty() ? std::string("paramkey") : failure.file + ":1:1";
+  line += ": ";
+  line += check::LevelWord(check::Severity::Error);
+  line += ": ";
+  line += OnOneLine(failure.message);
+  line += '\n';
+  return line;
+}
+
 std::string Formatted(const check::Report& report, CheckFormat format) {
   switch (format) {
     case CheckFormat::Text:
@@ -57,10 +90,26 @@
   return {};
 }
 
+// What stdout gets when a file could not be read; empty for the text format, whose reader
+// is told by the error itself.
+std::string FormattedFailure(const Unreadable& failure, CheckFormat format) {
+  switch (format) {
+    case CheckFormat::Text:
+      return {};
+    case CheckFormat::Gnu:
+      return GnuFailure(failure);
+    case CheckFormat::Json:
+      return check::FormatJsonFailure(failure.file, failure.message, PARAMKEY_VERSION);
+    case CheckFormat::Sarif:
+      return check::FormatSarifFailure(failure.file, failure.message, PARAMKEY_VERSION);
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunCheck(const Options& options) {
-  std::string blamed;  // the file being read, for a structured output of a failure
+  std::string blamed;  // the file being read, for the gnu, json or sarif output of a failure
   try {
     if (options.directory) blamed = error::DisplayPath(*options.directory);
     // LocatePaths only looks: it claims no directory and removes nothing.
@@ -88,11 +137,10 @@
                         (options.strict && report.Count(check::Severity::Warning) > 0);
     return failed ? 1 : 0;
   } catch (const error::UserError& e) {
-    // A script or a CI system reads stdout: it gets an object that says what failed.
-    if (options.format == CheckFormat::Json)
-      Print(check::FormatJsonFailure(blamed, e.what(), PARAMKEY_VERSION));
-    else if (options.format == CheckFormat::Sarif)
-      Print(check::FormatSarifFailure(blamed, e.what(), PARAMKEY_VERSION));
+    // An editor, a script or a CI system reads stdout: it gets a line or an object that says
+    // what failed. Nothing is printed for the text format, not even an empty message box.
+    const std::string failure = FormattedFailure({blamed, e.what()}, options.format);
+    if (!failure.empty()) Print(failure);
     throw;
   }
 }
